Static captions are not always measured or picked the way their control draws them. An accelerator ampersand counts towards the width although it is not drawn, so "&Total:" can be narrowed when it already fits, and tabs are not measured as expanded. Text controls of the simple and no-word-wrap types are skipped, as are tall controls with SS_CENTERIMAGE, so their overlong captions are cut off. Measure captions, in CaptionWidth too, as the control's style draws them, and fit captions without line breaks in those controls whatever the height. Tall controls that wrap must keep their font.

The purpose of Apply is to narrow a caption's font when the caption does not fit on its line, and to leave the font alone otherwise. Both halves of that depend on knowing how the static control draws its text. At present the code looks at the style only once, in CollectStatic, to tell text from icons and frames. The measuring and the one-line test ignore it.

The clearest fault is in MeasureIn, which always passes DT_NOPREFIX to DrawTextW. With that flag an ampersand is an ordinary character and adds to the width. A static control behaves like that only if it has SS_NOPREFIX. Without that style it takes a single ampersand as an accelerator mark and does not draw it, and it draws two in a row as one. The measured width is then larger than the drawn one.

Take "&Total:" in a fixed-pitch font of 7 pixels per character, in a control 45 pixels wide and one line high, without SS_NOPREFIX. The present call measures seven characters, which is 49 pixels. Since 49 is more than 45, Apply goes on to look for a narrower font. The control draws only six characters, which take 42 pixels and fit. With the prefix honoured the measured width is 42, the test `m.width <= client.right` holds, and the control keeps its font.

The same error affects captions that really are too wide. If that control is only 40 pixels wide, a copy with 6 pixels per character draws the text in 36 pixels and would do. The present loop measures that copy at 42 pixels, rejects it and deletes it, so the text ends up narrower than it has to be. With the right flags the copy measures 36 and is accepted. The flags therefore have to reach the measurement inside the loop as well as the first one, or the two would disagree about what fits.

Tabs are the opposite case. The text types other than SS_SIMPLE expand them, but the present flags lack DT_EXPANDTABS, so a tab is measured as a single character. In the same 7-pixel font, with the default stops every eight characters, "Sum" followed by a tab and "A" takes 63 pixels when drawn, because the "A" starts at 56. I derive both flags in one function of the style, since they answer the same question: how this control would lay the text out on one line.

The second group of faults is about which controls are considered. CollectStatic accepts `type <= SS_RIGHT`, which covers left, centred and right-aligned text. SS_SIMPLE and SS_LEFTNOWORDWRAP are text types too, but their values lie higher, so the comparison drops them together with the icons and frames. These are the controls where an overlong caption is simply clipped, because they do not wrap at all. I cannot just raise the bound, because the values between belong to frames and images, so the two types have to be named.

The height test has a similar gap. A control at least two lines high is skipped because it is assumed to wrap on purpose. That holds for ordinary left, centred and right-aligned text, but SS_CENTERIMAGE makes such a control draw its text as one vertically centred line. The two no-wrap types do not wrap either, so the assumption fails for them as well once they are collected. With a line height of 13, take a control 54 pixels wide and 30 high with SS_CENTERIMAGE, whose caption needs 56 pixels. Today 30 is at least 26, so it is skipped and the text is cut. Afterwards the style overrides the height, and the caption goes on to the narrowing.

There is one exception to allow for. A tall SS_LEFTNOWORDWRAP control can still show several lines if its caption contains line breaks. Measured with DT_SINGLELINE, those lines would count as one long line and the font would be squeezed for no reason. I therefore let the style override the height only when the caption has neither a carriage return nor a line feed. For controls below two line heights the height alone decides, as it does now.

I considered dropping DT_NOPREFIX altogether, which would be a smaller change. It would be wrong for a control with SS_NOPREFIX, which really draws the ampersand: its caption would measure too short and could stay clipped. Stripping ampersands from the string by hand would repeat rules that DrawTextW already implements. I also leave the ellipsis styles out of the height exception, because a control with one of them has its own way of showing that text is cut.

CaptionWidth shares MeasureIn, and its declaration promises the width that the caption takes in its font. It must use the same flags, otherwise a check could find a caption too wide after Apply has rightly left it alone. Its signature stays the same, and window_checks.cpp can go on calling it with just the control. Its result changes only where the caption contains an ampersand that the control interprets or a tab that is now expanded. A caption with neither measures as before.

A caption consisting of a lone accelerator mark may now measure zero. That is harmless, because a zero width passes `m.width <= client.right` and the control is skipped before anything is scaled. The calculator dialog calls Apply on its own window, so any simple, no-word-wrap or vertically centred static in it becomes a candidate. Only those whose caption is too wide at that moment are touched.

A test should pin down a few pairs. "&Total:" should have the same CaptionWidth as "Total:" without SS_NOPREFIX, and a larger one with it. An overlong caption in a tall control should get a new font with SS_CENTERIMAGE and keep its font without it. A simple and a no-word-wrap control should each be narrowed, provided the font can be, while a tall no-word-wrap control with a line break in its caption should keep its font.

@@ -1,7 +1,8 @@
 /*
  * Narrows the font of one-line static texts that are wider than their control. Apply measures each
- * caption in its present font and tries ever narrower copies of that font until one fits. The
- * copies put to use stay in m_fonts until Release deletes them.
+ * caption in its present font, laid out as the control's style has it drawn, and tries ever
+ * narrower copies of that font until one fits. The copies put to use stay in m_fonts until Release
+ * deletes them.
  */
 #include "caption_fit.h"
 
@@ -23,14 +24,41 @@
     int lineHeight;
 };
 
-Measure MeasureIn(HWND control, HFONT font, const std::wstring& text) {
+// Whether a static control of this style shows text, not an image or a frame.
+bool IsText(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // The two types that never wrap have values above those of the icon and the frames.
+    return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether the control draws this caption on one line even if it has room for more.
+bool StaysOnOneLine(LONG_PTR style, const std::wstring& text) {
+    // SS_LEFTNOWORDWRAP still starts a new line at a line break in the text.
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // SS_CENTERIMAGE centres a text vertically and turns wrapping off for it.
+    return type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE) != 0;
+}
+
+// The DrawTextW flags that lay a caption out on one line as a control of this style does.
+UINT DrawFormat(LONG_PTR style) {
+    UINT format = DT_SINGLELINE;
+    // Without SS_NOPREFIX an '&' marks the accelerator and is not drawn, and "&&" is drawn as one
+    // '&'.
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    // SS_SIMPLE is the only text type that does not expand tabs.
+    if ((style & SS_TYPEMASK) != SS_SIMPLE) format |= DT_EXPANDTABS;
+    return format;
+}
+
+Measure MeasureIn(HWND control, HFONT font, const std::wstring& text, UINT format) {
     HDC dc = GetDC(control);
     // The old font is selected back before returning, since Apply may delete the measured font
     // right afterwards.
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only sizes r to the text.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
@@ -45,8 +73,8 @@
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lParam) {
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
-    const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK;
-    if (lstrcmpiW(name, L"Static") == 0 && type <= SS_RIGHT) // text, not an icon or a frame
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (lstrcmpiW(name, L"Static") == 0 && IsText(style))
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
 }
@@ -54,7 +82,8 @@
 } // namespace
 
 int CaptionWidth(HWND control) {
-    return MeasureIn(control, ControlFont(control), Caption(control)).width;
+    const UINT format = DrawFormat(GetWindowLongPtrW(control, GWL_STYLE));
+    return MeasureIn(control, ControlFont(control), Caption(control), format).width;
 }
 
 void CCaptionFit::Apply(HWND dlg) {
@@ -66,11 +95,15 @@
         if (text.empty() || !font) continue;
         RECT client;
         GetClientRect(control, &client);
-        // With a line height of 13, a control 25 pixels high counts as one line and one of 26 does
-        // not.
-        const Measure m = MeasureIn(control, font, text);
-        // Only captions of one line: a taller control wraps its text on purpose.
-        if (m.width <= client.right || client.bottom >= 2 * m.lineHeight) continue;
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        const UINT format = DrawFormat(style);
+        const Measure m = MeasureIn(control, font, text, format);
+        if (m.width <= client.right) continue;
+        // Only captions of one line: a taller control wraps its text on purpose, unless its style
+        // rules that out. With a line height of 13, a control 25 pixels high counts as one line
+        // and one of 26 as taller.
+        const bool taller = client.bottom >= 2 * m.lineHeight;
+        if (taller && !StaysOnOneLine(style, text)) continue;
         LOGFONTW lf{};
         if (!GetObjectW(font, sizeof lf, &lf)) continue;
         // lfWidth may be 0, meaning the default width, so the real average width is read from the
@@ -89,7 +122,7 @@
             // keeps its font.
             HFONT narrow = CreateFontIndirectW(&lf);
             if (!narrow) break;
-            if (MeasureIn(control, narrow, text).width <= client.right) {
+            if (MeasureIn(control, narrow, text, format).width <= client.right) {
                 SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrow), TRUE);
                 // The control does not own a font set by WM_SETFONT, so it is kept here for
                 // deletion.
